The fit benchmark prints a median and longest time even when a fit fails, and those times include the failed runs. A fit that gives up early therefore looks fast, and the bare NOT CONVERGED mark does not say what went wrong. Fit times should come from converged runs alone. A row with failures should say how many runs failed and why the first one did, and show no time if none converged. The derived-series row should likewise be marked when it yields a different number of values than its samples call for. Rows without failures must print as they do now.

The bench times each model over 20 runs and pushes every run's time into `times`, whatever the fit returned. Convergence is tracked apart from that, in a single `converged` flag which only decides whether NOT CONVERGED is appended to the row. The median and the longest time therefore describe failed runs just as much as good ones. That matters because a failed fit can be much cheaper than a successful one: `FitCurve` can return `TooFewPoints`, for instance, probably before the solver does any work.

The second weakness is that the mark says less than the program knows. `FittedCurve` carries a `FitOutcome` with four kinds of failure: too few points, a solver that stops without converging, a curve no better than a constant, and an essential parameter with too large an error. `converged()` folds them all into false. For someone who has just changed the solver, `NotConverged` and `UncertainParameter` point to quite different places, so the row should say which one it was.

Suppose a change makes the damped oscillation end in `UncertainParameter` on every run, each after 0.2 ms. Today the row shows 0.200 ms, longest 0.200 ms, then NOT CONVERGED. With the new code it shows a dash in place of the time, then "NOT CONVERGED in 20 runs: an essential parameter is too uncertain". If all 20 runs converge, `failedRuns` stays 0 and the output is the same text as before, because the format for the name, the median and the longest time is unchanged.

The dash needs its own branch. Once failed runs are left out, `times` can be empty, and `median` and `maximum` both return 0 for an empty vector. Printing that would give 0.000 ms, which is worse than the present figure because it reads as an extremely fast fit. `fitRow` therefore checks `times.empty()` before it asks for either number.

A mixture of good and failed runs is unlikely, since all 20 runs fit the same `data`, but the code should not assume that it cannot happen. If 17 runs converge and 3 do not, the row gives the median and longest of the 17 and adds "NOT CONVERGED in 3 runs" with a reason. I keep the reason of the first failure only. Collecting one per run would need a tally and a longer row for a case that should hardly occur.

What is timed must not shift. At present the `FittedCurve` is a temporary that is destroyed at the end of the statement, before `wallMs()` is read. I keep that by reading `.outcome` from the temporary and taking the time in the next statement, so the sorting into good and failed runs falls outside the measurement. The old comment about the order of the `&&` operands goes away with the expression it explains, because the fit now runs unconditionally in each pass.

I could stop at the first failed run, or end the bench with an error. Stopping would lose the count that separates an occasional failure from a constant one. Ending the bench would withhold the other models' rows and whatever `main` measures next, as it calls `measureDiagramUpdate()` straight after `measureFits()`. A marked row fits a report better. I also keep the words NOT CONVERGED at the start of the mark, so that anyone searching the output for them still finds them.

The derived series have the same gap in another form. Their row prints the number of values but never compares it with anything, so a reader has to know the right number. For 2 000 samples at distinct times, velocities and total energies exist wherever there is a neighbour on both sides, which gives 1 998 each. Every sample has an angle, since y stays between -200 and 200 and never reaches the pivot at y = 300. That makes 5 996 values. If the total energies came back empty, the present row would say 3 998 values and look normal; the new one adds "INCOMPLETE: 5996 values expected".

Here I keep the time in the row. The count stands right beside it and the mark tells the reader not to trust it, whereas a fit row has no such count. `expected` is computed from `samples.size()` rather than written as a literal, so it follows if someone changes the number of samples. It is compared with `values`, which holds the last run's count, and that is enough because all runs derive from the same samples.

A check should pin down three kinds of fit row: all runs converged, with the text exactly as today; none converged, with a dash and a reason; and a mixture, with the median taken over the converged runs only. `fitRow` can be exercised for these with made-up times, without having to make the solver fail. For the derived row, the thing to confirm is that a normal run counts 5 996 values and carries no mark. `measureFits` keeps its signature, so its caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Times curve fits on synthetic data, then the series derived from a moving body. Each model gets
  * one data set that suits its shape, built before the clock starts and reused for its 20 runs. All
- * times are wall-clock time, whichever clock the run has chosen.
+ * times are wall-clock time, whichever clock the run has chosen. A fit that fails may give up
+ * early, so its time is left out of the figures and the row says what went wrong; derived series
+ * with an unexpected number of values are marked too.
  */
 #include "FitBench.h"
 
@@ -50,6 +52,37 @@
     return p;
 }
 
+// Why a fit gave no curve, in the words of its row.
+const char* reasonFor(FitOutcome outcome) {
+    switch (outcome) {
+    case FitOutcome::Converged:
+        break;
+    case FitOutcome::TooFewPoints:
+        return "too few points for the model";
+    case FitOutcome::NotConverged:
+        return "the solver stopped without a result";
+    case FitOutcome::NoBetterThanConstant:
+        return "the curve is no better than a constant";
+    case FitOutcome::UncertainParameter:
+        return "an essential parameter is too uncertain";
+    }
+    return "";
+}
+
+// One model's line: the figures of the runs that converged, a dash when none did, and the number
+// of failed runs with the reason of the first.
+void fitRow(const char* name, const std::vector<double>& times, int failedRuns,
+            FitOutcome failure) {
+    // The median of no times is 0, which would read as a very fast fit.
+    if (times.empty())
+        std::printf("  %-46s %9s ms", name, "-");
+    else
+        std::printf("  %-46s %9.3f ms  (longest %.3f ms)", name, median(times), maximum(times));
+    if (failedRuns > 0)
+        std::printf("  NOT CONVERGED in %d runs: %s", failedRuns, reasonFor(failure));
+    std::printf("\n");
+}
+
 } // namespace
 
 void measureFits() {
@@ -64,17 +97,18 @@
     for (const auto& [model, name] : models) {
         const std::vector<TimedValue> data = points(model);
         std::vector<double> times;
-        bool converged = true;
+        int failedRuns = 0;
+        FitOutcome failure = FitOutcome::Converged; // of the first failed run
         for (int run = 0; run < 20; ++run) {
             const Stopwatch watch;
-            // The fit stands left of && so that it runs even after an earlier run failed to
-            // converge; the other way round, short-circuiting would skip it and time nothing. One
-            // failure is enough to mark the row.
-            converged = FitCurve(data, model).converged() && converged;
-            times.push_back(watch.wallMs());
+            const FitOutcome outcome = FitCurve(data, model).outcome;
+            const double ms = watch.wallMs();
+            if (outcome == FitOutcome::Converged)
+                times.push_back(ms);
+            else if (failedRuns++ == 0)
+                failure = outcome;
         }
-        std::printf("  %-46s %9.3f ms  (longest %.3f ms)%s\n", name, median(times), maximum(times),
-                    converged ? "" : "  NOT CONVERGED");
+        fitRow(name, times, failedRuns, failure);
     }
     // The derived series of 2 000 samples.
     std::vector<BodySample> samples;
@@ -82,6 +116,9 @@
         samples.push_back({i, i * 0.01, 300 * std::sin(i * 0.04), -200 * std::cos(i * 0.04)});
     std::vector<double> times;
     size_t values = 0;
+    // A velocity and a total energy for each sample with a neighbour on both sides, and an angle
+    // for every sample, as none lies on the pivot at (0, 300).
+    const size_t expected = 2 * (samples.size() - 2) + samples.size();
     for (int run = 0; run < 20; ++run) {
         const Stopwatch watch;
         const MotionSeries m = DeriveMotion(samples);
@@ -91,8 +128,11 @@
         // Counted after the time is taken; printing the sum also puts the derived results to use.
         values = m.vx.size() + e.total.size() + a.angle.size();
     }
-    std::printf("  %-46s %9.3f ms  (longest %.3f ms, %zu values)\n", "velocities, energies, angles",
+    std::printf("  %-46s %9.3f ms  (longest %.3f ms, %zu values)", "velocities, energies, angles",
                 median(times), maximum(times), values);
+    if (values != expected)
+        std::printf("  INCOMPLETE: %zu values expected", expected);
+    std::printf("\n");
 }
 
 } // namespace tavo::bench
